A marine log's vertical quantities cannot be viewed on their own in the well-log window. With the conductance curve and its segments switched off, the cumulative resistance is not drawn even when its own switches are on. With only the vertical resistivity shown, the conductance panel is laid across the log panel, and the " RH" label appears although nothing horizontal is drawn.

Show the resistance in the conductance panel's place, with its own axes, titles and grid, when no conductance is shown. The log panel then keeps its normal width and, as in other marine drawings with two panels, no report title appears. Panels must not overlap, and " RH" should appear only with horizontal resistivity.

PlotWellLog decides what to draw from three booleans. The value horizontal covers the two horizontal switches, logShown adds the vertical switches for a marine log, and conductanceShown covers ShowConductance and ShowConductanceSegments. No boolean covers the resistance. Its drawing code sits inside the block guarded by conductanceShown, so ShowResistance and ShowResistanceSegments have an effect only while some conductance is drawn.

A concrete case is a marine log with ShowVerticalLog and ShowResistance on and every other switch off. Today conductanceShown is false, so the log panel is stretched to 4 + 0.5 + 3.5 = 8 in and the whole lower block is skipped. The user has asked for the resistance and gets a wide resistivity panel without it. Wanted instead is the log panel at its normal 4 in, with the resistance beside it in the 3.5 in panel.

The second problem lies in how the right panel is placed. That block tests horizontal, while the log panel is drawn under logShown. For a marine log with ShowVerticalLog and ShowConductance on and both horizontal switches off, the log panel is drawn at its 4 in width. The conductance frame then takes logPanel.XOrigin and 8 in, so its axes and curve run over the resistivity panel that has just been drawn. The placement has to ask whether the log panel is drawn, which is exactly what logShown says.

The same view has a smaller flaw in the curve labels. The " RH" text is drawn whenever the vertical log is drawn, whether or not anything horizontal is there. I tie it to horizontal and not to ShowHorizontalLog alone, because the horizontal staircase also shows horizontal resistivity, and that combination carries the label today. The "RV  " label stays with the vertical curve.

I treat these three points as one change, because together they make up the vertical-only view of a marine log. Fixing only the missing resistance would leave vertical resistivity next to conductance unusable, and fixing only the placement would still hide the resistance once conductance is off.

The smallest way to get the resistance drawn would be to widen conductanceShown to include the resistance switches. That would draw conductance axes and a conductance title around an empty panel, which misleads the reader. So I keep conductanceShown as it is and add cumulativeShown, which is true when either quantity is wanted. It controls the log panel's width, its report title and entry into the lower block, while conductanceShown still decides whether the conductance itself is drawn.

The resistance frame already copies its origin and width from the conductance frame. I keep that and place the conductance frame even when it is not drawn, so there is one layout rule for both quantities. With a log panel the resistance stands to its right, and without one it starts at the log panel's origin and takes 8 in. Both widths are still put back at the end from logWidth and conductanceWidth, so a later drawing does not start from a stretched frame.

Standing alone, the resistance needs things that the conductance panel otherwise supplies. If the log panel is missing too, the depth labels and the depth title must come from the resistance frame, so it takes AnnotateLeft from the placed conductance frame. When it lies over the conductance panel, AnnotateLeft is set to kFalse, otherwise a previous standalone drawing could leave a second set of depth labels behind. The grid follows LGRIDJC and LGRIDNC, because it is the grid of the same panel position.

The title needs care. Its height is computed from conductance.ClipHighY, which holds the right value only because the conductance panel was clipped earlier in the same drawing. Without that panel the value would be stale. I clip the resistance frame first and use its own ClipHighY. In the overlaid case the two frames have the same vertical layout, so the title should stay where it is; with a height of 0.18 in and no offset it is 3 × 0.18 = 0.54 in above the clip edge either way. SetClipWindow only stores the window and sets its switches, and this title is already plotted with a clip window active, so clipping a step earlier should not affect the text.

Segments without the curve are the other special case. Over the conductance panel with ShowResistance off, the fitted lines are drawn today without resistance axes, after the origin and scales have been set explicitly. I leave that as it is. Standing alone, the frame draws its axes and title even if only ShowResistanceSegments is on, since otherwise the lines would float in an empty area with no scale. I also keep the explicit PlotPen and SetPlotScales before the segments in every case, so the overlaid drawing keeps its sequence of steps there.

One visible consequence is the report title. The log panel draws it only when it is the sole panel, and the conductance panel draws it only for a log that is not marine. I apply the same rule to the standalone resistance, whose title and labels take the space above the box. A marine log that today shows a wide resistivity panel with a report title therefore loses that title once the resistance appears beside it. If all four cumulative switches are off, the wide log panel and its report title remain.

For the structure, I move the conductance drawing and the resistance drawing into two helpers beside the existing drawing functions. Leaving everything inline would add another level of conditions to a block that is already deeply nested. The resistance helper takes a flag saying whether it stands alone, and the depth title, grid and forced axes depend on that flag. Logs that are not marine follow the same path as before, because the resistance switches count only together with marine and logShown then equals horizontal.

Tests should use a marine log and set the switches explicitly. With vertical log and resistance only, they should check that the log panel is drawn at its scaled width, that the resistance axes, title and curve are drawn at conductance.XOrigin, and that no conductance title appears. With resistance segments only, the frame should start at the log panel's origin, be 8 in wide and carry depth labels. With vertical log and conductance, the conductance frame should stand at kWellLogConductancePanelX without left labels. A check that " RH" is absent without horizontal resistivity and present with the staircase alone completes that group.

It is also worth drawing the same frames twice, first with the resistance alone and then over the conductance, and checking that the second drawing has no left labels on the resistance frame and that the log and conductance widths are back at their scaled values. Two things remain to be checked outside this code. DrawAxes should draw the full box when only the top is annotated, which it probably does, as the overlaid frame uses it that way already. The description of PlotWellLog in its header still ties the 8 in log panel to conductance alone, so that wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a well log as a resistivity panel and a cumulative conductance panel against
- * a common depth axis, with a cumulative resistance frame over the latter for a marine log.
+ * a common depth axis, with a cumulative resistance frame over the latter for a marine log, or in
+ * its place when no conductance is shown.
  * ScaleWellLog must run first: it sets the ranges, divisions, origins and sizes that PlotWellLog
  * relies on. PlotWellLog then takes each panel through axes, titles, clip window, grid and curves,
  * in an order that matters because later steps use the origin, scales and label extents set by the
@@ -68,7 +69,7 @@
 constexpr float kWellLogPlaceholderClipY = 3.01f;
 constexpr float kWellLogTickLimit = 0.12f;
 constexpr float kWellLogNameRaise = 0.75f;     // the log's name: heights above the origin
-constexpr float kWellLogResistanceTitleRaise = 3.0f;  // heights above the conductance panel
+constexpr float kWellLogResistanceTitleRaise = 3.0f;  // heights above the resistance frame's box
 constexpr float kWellLogCurveLabelHeight = 0.28f;
 constexpr float kWellLogHorizontalLabelRaise = 0.05f;
 constexpr float kWellLogVerticalLabelRaise = 0.19f;
@@ -209,6 +210,47 @@
   }
 }
 
+// The conductance panel in its frame, already placed: axes, titles, grid, curve and segments.
+void drawWellLogConductance(const WellLogRecord& log, const Text40& depth, bool marine, PlotFrame& f) {
+  const SettingsCommon& settings = settingsCommon();
+  StateCommon& state = stateCommon();
+  drawWellLogAxes(f);
+  drawWellLogDepthTitles(f, depth, 0.5f, 0.5f);
+  drawWellLogBottomTitle(f, kWellLogConductanceTitle, settings.WellConductanceTitleHeight, settings.WellConductanceTitleOffset);
+  clipToWellLogPanel(f);
+  if (!marine) DrawReportTitle(f, state.ReportTitle);
+  drawWellLogGrid(f, state.LGRIDJC, state.LGRIDNC);
+  if (settings.ShowConductance) drawWellLogCurve(log.SCUM, log.DEPTH, log.SampleCount, settings.LogPen, f);
+  if (settings.ShowConductanceSegments) drawWellLogSegments(log, log.SCUM, settings.LogPen, f);
+}
+
+// The resistance frame of a marine log, already placed. Alone, without the conductance panel under
+// it, it has to bring the depth title and the grid itself, and its axes even for segments only.
+void drawWellLogResistance(const WellLogRecord& log, const Text40& depth, bool alone, PlotFrame& f) {
+  const SettingsCommon& settings = settingsCommon();
+  const StateCommon& state = stateCommon();
+  if (alone || settings.ShowResistance) {
+    drawWellLogAxes(f);
+    if (alone) drawWellLogDepthTitles(f, depth, 0.5f, 0.5f);
+    // Clipped before the title, which is placed from the upper clip edge: it stands clear over the
+    // box by three title heights plus the offset.
+    clipToWellLogPanel(f);
+    const float h = settings.WellConductanceTitleHeight;
+    plotTitle(wellLogPanelWidth(f) / 2.0f, f.ClipHighY + kWellLogResistanceTitleRaise * h + settings.WellConductanceTitleOffset, h,
+              wellLogTitle(kWellLogResistanceTitle), 0.0f);
+    if (alone) drawWellLogGrid(f, state.LGRIDJC, state.LGRIDNC);
+  }
+  if (settings.ShowResistance) drawWellLogCurve(log.RCUM, log.DEPTH, log.SampleCount, settings.LogPen + 3, f);
+  if (settings.ShowResistanceSegments) {
+    // Over the conductance panel with ShowResistance off, drawWellLogAxes has not run for this
+    // frame, so its origin and scales are set here; the ends of the fitted lines are converted
+    // through them.
+    PlotPen(f.XOrigin, f.YOrigin, -kPenUp, f.XOrigin, f.YOrigin);
+    SetPlotScales(f);
+    drawWellLogSegments(log, log.RCUM, settings.KEQUV + 1, f);
+  }
+}
+
 }  // namespace
 
 // Guards the use of RHOV and RCUM in scaling and plotting: only when it holds are both known to
@@ -306,26 +348,32 @@
   // samples.
   const bool logShown = horizontal || (marine && (settings.ShowVerticalLog || settings.ShowVerticalLayered));
   const bool conductanceShown = settings.ShowConductance || settings.ShowConductanceSegments;
+  // The panel right of the log panel is needed for either cumulative quantity; the resistance
+  // settings, too, count only for a marine log.
+  const bool cumulativeShown =
+      conductanceShown || (marine && (settings.ShowResistance || settings.ShowResistanceSegments));
   const Text40 depth = wellLogDepthTitle(log);
 
   if (logShown) {
     // Alone, the log panel takes 4 + 0.5 + 3.5 = 8 in. This has to precede the axes, which are
     // drawn and scaled from the width.
-    if (!conductanceShown) setWellLogPanelWidth(logPanel, logWidth + kWellLogPanelGap + conductanceWidth);
+    if (!cumulativeShown) setWellLogPanelWidth(logPanel, logWidth + kWellLogPanelGap + conductanceWidth);
     drawWellLogAxes(logPanel);
     const float width = wellLogPanelWidth(logPanel);
     PlotText(width / 2.0f, kWellLogNameRaise * settings.HICNAME, settings.HICNAME, log.Name.view(), 0.0f, log.Name.length());
     drawWellLogDepthTitles(logPanel, depth, 1.0f, 1.0f);
     drawWellLogBottomTitle(logPanel, kWellLogResistivityTitle, settings.HIMODH, state.OFFMODH);
     clipToWellLogPanel(logPanel);
-    if (!conductanceShown) DrawReportTitle(logPanel, state.ReportTitle);
+    if (!cumulativeShown) DrawReportTitle(logPanel, state.ReportTitle);
     drawWellLogGrid(logPanel, state.LGRIDJL, state.LGRIDNL);
     if (settings.ShowHorizontalLog) drawWellLogCurve(log.RHO, log.DEPTH, n, settings.LogPen, logPanel);
     if (marine && settings.ShowVerticalLog) {
       // The labels are placed from the clip window's edges, so clipToWellLogPanel must have
       // replaced the placeholder values by now.
-      PlotTextLeft(0.0f, logPanel.ClipHighY + kWellLogHorizontalLabelRaise, kWellLogCurveLabelHeight, kWellLogHorizontalLabel, 0.0f,
-                   static_cast<int>(kWellLogHorizontalLabel.size()));
+      if (horizontal) {
+        PlotTextLeft(0.0f, logPanel.ClipHighY + kWellLogHorizontalLabelRaise, kWellLogCurveLabelHeight, kWellLogHorizontalLabel,
+                     0.0f, static_cast<int>(kWellLogHorizontalLabel.size()));
+      }
       drawWellLogCurve(log.RHOV, log.DEPTH, n, settings.LogPen + 3, logPanel);
       PlotTextRight(logPanel.ClipHighX, logPanel.ClipHighY + kWellLogVerticalLabelRaise, kWellLogCurveLabelHeight, kWellLogVerticalLabel,
                     0.0f, static_cast<int>(kWellLogVerticalLabel.size()));
@@ -340,8 +388,10 @@
     IGrPenWidth(1, kWellLogHardcopyWidthFactor);
   }
 
-  if (conductanceShown) {
-    if (horizontal) {
+  if (cumulativeShown) {
+    // The conductance frame is placed even when only the resistance is drawn, as the resistance
+    // frame takes its origin and width from it.
+    if (logShown) {
       // Origin and left labels are set in both branches because the frame outlives the call and
       // may still hold the other layout from an earlier drawing.
       conductance.XOrigin = kWellLogConductancePanelX;
@@ -353,39 +403,18 @@
       // with depths on its own left side.
       setWellLogPanelWidth(conductance, logWidth + kWellLogPanelGap + conductanceWidth);
     }
-    drawWellLogAxes(conductance);
-    drawWellLogDepthTitles(conductance, depth, 0.5f, 0.5f);
-    drawWellLogBottomTitle(conductance, kWellLogConductanceTitle, settings.WellConductanceTitleHeight,
-                    settings.WellConductanceTitleOffset);
-    clipToWellLogPanel(conductance);
-    if (!marine) DrawReportTitle(conductance, state.ReportTitle);
-    drawWellLogGrid(conductance, state.LGRIDJC, state.LGRIDNC);
-    if (settings.ShowConductance) drawWellLogCurve(log.SCUM, log.DEPTH, n, settings.LogPen, conductance);
-    if (settings.ShowConductanceSegments) drawWellLogSegments(log, log.SCUM, settings.LogPen, conductance);
+    if (conductanceShown) drawWellLogConductance(log, depth, marine, conductance);
     if (marine) {
-      // The resistance frame lies over the conductance panel wherever that is drawn.
+      // The resistance frame lies over the conductance panel, or stands where that would be.
       resistance.XOrigin = conductance.XOrigin;
       // The frame must follow the conductance panel's present width, stretched or not, or the two
       // curves would not share one box.
       setWellLogPanelWidth(resistance, wellLogPanelWidth(conductance));
-      if (settings.ShowResistance) {
-        drawWellLogAxes(resistance);
-        const float h = settings.WellConductanceTitleHeight;
-        // Uses the upper clip edge of the conductance frame, set when that panel was clipped
-        // above, so the title stands clear over the box by three title heights plus the offset.
-        plotTitle(wellLogPanelWidth(resistance) / 2.0f,
-                  conductance.ClipHighY + kWellLogResistanceTitleRaise * h + settings.WellConductanceTitleOffset, h,
-                  wellLogTitle(kWellLogResistanceTitle), 0.0f);
-        clipToWellLogPanel(resistance);
-        drawWellLogCurve(log.RCUM, log.DEPTH, n, settings.LogPen + 3, resistance);
-      }
-      if (settings.ShowResistanceSegments) {
-        // With ShowResistance off, drawWellLogAxes has not run for this frame, so its origin and
-        // scales are set here; the ends of the fitted lines are converted through them.
-        PlotPen(resistance.XOrigin, resistance.YOrigin, -kPenUp, resistance.XOrigin, resistance.YOrigin);
-        SetPlotScales(resistance);
-        drawWellLogSegments(log, log.RCUM, settings.KEQUV + 1, resistance);
-      }
+      // Over the conductance panel the depths are labelled already; set each time, as an earlier
+      // drawing may have shown the resistance alone.
+      resistance.AnnotateLeft = kFalse;
+      if (!conductanceShown) resistance.AnnotateLeft = conductance.AnnotateLeft;
+      drawWellLogResistance(log, depth, !conductanceShown, resistance);
     }
   }
   ClearClipWindow();
